The help benchmarks give one combined figure for opening an archive and extracting a page from it, and only for the archive of 2,000 members. When that figure gets worse, it does not tell whether reading the archive or looking up the member became slower, nor whether the cost follows the number of members. Please add separate timings for opening and for extracting, each for a small archive as well as the big one. Extraction from the big archive should be timed for both its first and its last page. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_OpenArchiveAndExtractPage constructs a tHTAFile, calls LoadFromFile and extracts folder/strona1999.htm, all inside one timed iteration. The result is a single number in milliseconds. Loading reads about 5 MB, while the extraction copies one member of about 2,500 bytes, so loading probably dominates. A lookup that became several times slower could then disappear in the noise of the load.

The second limit is the archive itself. bigArchive() takes no argument and always builds 2,000 members, so no benchmark can ask for another size. It also keeps a single static path, which means that a second size cannot simply be added beside the first: whichever archive was written first would be returned for both. Any comparison across sizes therefore has to start with this function.

I replace it with archiveOf(), which takes the member count and keeps one path per count in a std::map. The archive is still written only on the first call for its count, which matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count. The count also goes into the file name, because two archives under the name duze.hta in the same temporary directory would overwrite each other. The comment on g_dir names the old function, so it has to follow the new name.

With concrete values, bigArchive() today returns a path ending in duze.hta, whose members run from strona0.htm to strona1999.htm. Under the new lines, archiveOf(2000) builds the same members in the same order and returns a path ending in duze2000.hta. archiveOf(200) returns a path ending in duze200.hta with the members strona0.htm to strona199.htm, which is about half a megabyte. The members are built by the same expression in both archives, so the two differ in the number of members and not in the kind of page.

I considered giving BM_OpenArchiveAndExtractPage an Arg for the member count. That would append the argument to its reported name, and a saved figure that uses the present name would no longer match. It would also leave opening and extraction in one number. The combined benchmark therefore keeps its registration and still opens the 2,000-member archive and extracts its last page.

Another way would be to pause the timer around the load inside the existing loop. Pausing and resuming has a cost of its own, and that cost could be noticeable beside an extraction that probably takes microseconds. It would also repeat a full load for every measured extraction. A separate BM_ExtractPage that loads the archive once before its loop avoids both problems, because Extract is a const member function and the same archive can serve every iteration.

BM_OpenArchive is the other half. It constructs a fresh tHTAFile in each iteration, loads the file and hands the size of Data to DoNotOptimize. The destruction of the object falls within the timed region, exactly as it does in the combined benchmark, so the two remain comparable. It runs for 200 and for 2,000 members. Reading ten times the data should cost more, so the useful question is whether the growth is roughly proportional or clearly steeper.

For extraction I choose three cases: the last page of the small archive, the first page of the big one and the last page of the big one. The index of a tHTAFile is a QStringList, so the lookup probably walks it from the front, although that still has to be checked in its implementation. If it does, page 0 of 2,000 should be cheap, page 1999 should be the most expensive, and page 199 of 200 should lie between them. If the lookup is ever changed so that position no longer matters, the three figures should move close together. Page 0 is 2,550 bytes and page 1999 is 2,553 bytes, so the copying itself hardly differs.

The page name needs some care. The members are stored with a backslash, while the benchmarks ask for them with a forward slash, which HasMember documents as equivalent. I put the requested form into pageName(), so that each benchmark spells it the same way. In the extraction and combined benchmarks the name is built before the loop, so that formatting it is not timed. In the window benchmark the name is still formatted inside the loop, as it is today, and that keeps its figure comparable.

The window benchmark also carries the literal 2000 in its modulo. That number must equal the member count of the archive, because a larger modulo would request a missing page and ShowHTMLHelp would throw. Using BigArchiveMembers for both the archive and the modulo ties them together. The sequence of pages does not change: the first timed call still asks for page 1, and page 0 still follows page 1999.

There is no assertion to add, since these are measurements. What should be checked is that a full run completes with the two new opening cases and the three new extraction cases, and that the three benchmarks already there still appear under their present names. Each page asked for has to exist in its archive, which holds because the highest page number used is always the member count minus one. A full run takes longer by these five cases, while a filter on the command line can still select a single benchmark.

@@ -1,6 +1,7 @@
-// Help speed: opening a 5 MB archive of 2,000 members and extracting a page, showing a help
-// page in an open window, and report lines added in bursts of ten (time per line; it must
-// not grow with the report).
+// Help speed: opening a 5 MB archive of 2,000 members and extracting a page, the two steps
+// each on their own (also with 200 members, to show what grows with the archive), showing a
+// help page in an open window, and report lines added in bursts of ten (time per line; it
+// must not grow with the report).
 
 #include "BenchRun.h"
 #include "base/HTAFile.h"
@@ -16,24 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Not owned: it points to a local of main(), set before the benchmarks run. bigArchive() uses it
+// Not owned: it points to a local of main(), set before the benchmarks run. archiveOf() uses it
 // without a null check, so it must not be called earlier.
 QTemporaryDir* g_dir = nullptr;
 
-// Written on the first call only; the static path lets the later benchmarks and their repeats
-// reuse the file. 2,000 members of a little over 2,500 bytes make the 5 MB.
-QString bigArchive()
+// Members of a little over 2,500 bytes each: 2,000 of them make the 5 MB.
+constexpr int BigArchiveMembers = 2000;
+constexpr int SmallArchiveMembers = 200;
+
+// Page i as the callers ask for it; the archive stores the name with "\".
+QString pageName(int i)
 {
-    static QString path;
+    return QStringLiteral("folder/strona%1.htm").arg(i);
+}
+
+// The path of an archive with the pages 0 to memberCount - 1. Written on the first call for
+// that count only; the static map lets the later benchmarks and their repeats reuse the file.
+QString archiveOf(int memberCount)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[memberCount];
     if (path.isEmpty()) {
         std::vector<std::pair<QString, QByteArray>> members;
         const QByteArray filler(2500, 'x');
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < memberCount; ++i)
             members.emplace_back(QStringLiteral("folder\\strona%1.htm").arg(i),
                                  "<html><body><h1>Strona " + QByteArray::number(i) + "</h1><p>" + filler + "</p></body></html>");
-        path = g_dir->filePath(QStringLiteral("duze.hta"));
+        path = g_dir->filePath(QStringLiteral("duze%1.hta").arg(memberCount));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(BuildHTAArchive(members));
@@ -43,25 +57,55 @@
 
 void BM_OpenArchiveAndExtractPage(benchmark::State& state)
 {
-    const QString path = bigArchive();
+    const QString path = archiveOf(BigArchiveMembers);
+    const QString page = pageName(BigArchiveMembers - 1);
     for (auto _ : state) {
         tHTAFile archive;
         archive.LoadFromFile(path);
-        benchmark::DoNotOptimize(archive.Extract(QStringLiteral("folder/strona1999.htm")));
+        benchmark::DoNotOptimize(archive.Extract(page));
     }
 }
 BENCHMARK(BM_OpenArchiveAndExtractPage)->Unit(benchmark::kMillisecond);
 
+// Opening alone; state.range(0) members in the archive.
+void BM_OpenArchive(benchmark::State& state)
+{
+    const QString path = archiveOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tHTAFile archive;
+        archive.LoadFromFile(path);
+        benchmark::DoNotOptimize(archive.Data.size());
+    }
+}
+BENCHMARK(BM_OpenArchive)->Arg(SmallArchiveMembers)->Arg(BigArchiveMembers)->Unit(benchmark::kMillisecond);
+
+// Extracting alone, from an archive opened before the loop; state.range(0) members in the
+// archive, state.range(1) the page extracted.
+void BM_ExtractPage(benchmark::State& state)
+{
+    tHTAFile archive;
+    archive.LoadFromFile(archiveOf(static_cast<int>(state.range(0))));
+    const QString page = pageName(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(archive.Extract(page));
+}
+BENCHMARK(BM_ExtractPage)
+    ->ArgNames({"members", "page"})
+    ->Args({SmallArchiveMembers, SmallArchiveMembers - 1})
+    ->Args({BigArchiveMembers, 0})
+    ->Args({BigArchiveMembers, BigArchiveMembers - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShowHTMLHelpInOpenWindow(benchmark::State& state)
 {
-    const QString path = bigArchive();
+    const QString path = archiveOf(BigArchiveMembers);
     // The first call is made before the loop, so that opening the window is not timed.
-    ShowHTMLHelp(nullptr, path, QStringLiteral("folder/strona0.htm"));
+    ShowHTMLHelp(nullptr, path, pageName(0));
     int i = 0;
     // The pre-increment starts at page 1, and page 0 follows page 1999, so two calls in a row do
     // not ask for the same page.
     for (auto _ : state)
-        ShowHTMLHelp(nullptr, path, QStringLiteral("folder/strona%1.htm").arg(++i % 2000));
+        ShowHTMLHelp(nullptr, path, pageName(++i % BigArchiveMembers));
     CloseAllHTMLWindows();
 }
 BENCHMARK(BM_ShowHTMLHelpInOpenWindow)->Unit(benchmark::kMillisecond);
